vx_read_scaled_picture does not follow the rules by which the display reads the same file. A 16-bit grey picture with small values, such as a label image, comes out almost black in the preview, although vx_read_picture shows it equalized. A JPEG whose data end early gives a preview partly filled with grey, although the display refuses that file as damaged. Previews should show 16-bit grey PNG and PGM pictures with the same grey levels as the display, and should give a null picture for truncated files. What vx_read_picture returns must stay as it is.

vx_read_scaled_picture and vx_read_picture open the same files, but they share almost nothing. The scaled function calls reader.read(&picture) itself and only checks that the read succeeded and that the picture is not null. vx_read_picture goes through read_platform and then decides, from the picture's format, whether the file holds 16-bit greys. The two functions therefore disagree on two kinds of file that Qt's readers take.

The first kind is a 16-bit grey picture. vx_read_picture recognises Format_Grayscale16, the two 64-bit formats when every pixel is grey, and a Format_Grayscale8 picture that comes from a wide PGM. It keeps their values in a kind-4 record and shows them through vx_grey16_picture, which equalizes them. The scaled function has no such step, so Qt's own rendering of the 16 bits goes straight on to the scaling.

Take a 16-bit grey PNG whose labels run from 0 to 300. Qt treats 65535 as white, so 300 corresponds to about 1 on an 8-bit scale, and the whole preview looks black. vx_read_picture maps the same values onto 0..255, so the label 300 is white and 150 is a middle grey. With the new lines the preview gets those same levels.

A 16-bit PGM fails in a similar way for a different reason. The existing comment says that Qt's reader already cuts such a file to 8 bits, so the picture in hand no longer holds the values. A label of 300 probably arrives as 1, its high byte. Stretching Qt's picture afterwards cannot separate labels that have already merged, so the file has to be read again with read_wide_pgm, exactly as vx_read_picture does.

The second kind is a file whose data end early. The header promises that such a picture counts as damaged, and it notes that Qt's JPEG reader fills the rest in grey and only warns. read_platform keeps the reader's messages in a ReaderMessages for this purpose. The scaled function has none, so for a JPEG cut off halfway read returns true, the picture is not null, and the caller receives a preview with a grey lower part. The new lines give a null QImage there.

I do not want to copy either rule into the scaled function, because the present disagreement comes from having the rules in only one of two places. Instead I split them into steps that both functions call. The scaled function cannot simply call read_platform, because it sets a scaled size and a quality on its own QImageReader before reading. So the checked read becomes read_whole, which takes a reader that is already set up, and read_platform shrinks to creating the reader and passing it on.

The choice by format moves into wide_grey_record, which returns an image_handle and is empty for any picture without 16-bit greys. The order of the tests does not matter, since each one looks at a different format, so a switch expresses them well. A null QImage has an invalid format and falls into the default case, which means that the scaled function can call wide_grey_record before it checks for a failed read.

An alternative is to have the scaled function call vx_read_picture and shrink the result. That would be shorter, but it would give up decoding a large JPEG at the reduced size, which the header names as the saving in memory and time. It would also make a "16BG" file return a picture, whereas the header says that the scaled function gives null when no Qt reader takes the file. With the new lines that null result stays.

The order of equalizing and scaling matters. If I scaled first and equalized the small picture, the minimum and maximum would come from the pixels that survive, and a small bright region could be dropped and so change every other grey. I therefore equalize the full record first, so each remaining pixel has the level that the display gives it. The price is a record of one int per pixel while the preview is made, but only for files of 16 bits a channel.

To keep that price down, the scaled function equalizes its own record in place, since nobody needs the raw values afterwards. vx_grey16_picture cannot do this, because its record is const and vx_read_picture hands the raw values to its caller. So I separate the part that turns levels into an Indexed8 picture, grey_levels_picture, from the copying. vx_grey16_picture then consists of an equalized copy held in an image_handle and a call to that function.

The scaled function now returns an Indexed8 picture for these files instead of one in the format that Qt's reader chose. I accept this without a conversion to 32 bits, because Qt already delivers palette pictures in that format and the function passes them on today. The thumbnail code returns the result directly, so it should cope with a colour table, but whatever draws the thumbnail is still worth checking for assumptions about the format.

Ordinary pictures should not change. The two formats of 64 bits a pixel can also hold colour, and for those grey64_record returns null, so Qt's picture goes on as before. An 8-bit grey picture, including a grey JPEG decoded at reduced size, costs one more opening of the file, because read_wide_pgm must look at the header before it returns null. The reduced decoding applies only to JPEG, so a 16-bit PNG or PGM always reaches wide_grey_record at full size.

In vx_read_picture the results stay the same. A picture that Qt cannot read still goes to vx_read_16bg_file with the same failure pointer, and the message about a picture too large to show stays. The record now lives in an image_handle, so the explicit delete_image on that path goes away, and release() passes the record to *grey16 only on success. ReaderMessages must not be nested, and read_whole respects this because its instance lives only for one read. The remaining check is that no caller of the scaled function holds a ReaderMessages of its own, which is unlikely for a class in a detail header.

Tests should write a 16-bit grey PNG with values from 0 to 300 and compare the scaled result, with a fit that returns the size unchanged, to the picture from vx_read_picture pixel by pixel in 32 bits. The same comparison belongs on a 16-bit PGM, because it takes the separate path through the file. A further case should cut a JPEG short and expect a null picture, and a colour PNG of 16 bits a channel should keep its colours. An 8-bit grey picture should come back unstretched.

@@ -19,13 +19,11 @@
 
 namespace {
 
-// Qt's reading of the file in the picture's own format; null, with the
+// The picture of the reader's file in its own format; null, with the
 // reader's reason in *failure when given, when no reader takes it or its
 // data ends early.
-QImage read_platform(const QString& file, QString* failure)
-{
-    QImageReader reader(file);
-    reader.setDecideFormatFromContent(true);
+QImage read_whole(QImageReader& reader, QString* failure)
+{
     QImage picture;
     ReaderMessages messages;
     const bool read = reader.read(&picture);
@@ -42,6 +40,15 @@
         *failure = reasons.join('\n');
     }
     return QImage();
+}
+
+// The same for a file read at its full size, the format decided from the
+// content.
+QImage read_platform(const QString& file, QString* failure)
+{
+    QImageReader reader(file);
+    reader.setDecideFormatFromContent(true);
+    return read_whole(reader, failure);
 }
 
 // The values of a 16-bit grey picture as a new kind-4 record, the record a
@@ -77,6 +84,44 @@
     values->kind = IMAGE_GREY16;
     update_image_struct(values.get());
     return values.release();
+}
+
+// The 16-bit greys of a picture that Qt read from the file as a new kind-4
+// record; null for any other picture. Qt's 32 bits would cut them to 8 bits,
+// and its reader cuts a 16-bit PGM already, so that one is read again.
+image_handle wide_grey_record(const QImage& picture, const QString& file)
+{
+    switch (picture.format()) {
+    case QImage::Format_Grayscale16:
+        return image_handle(grey16_record(picture));
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBX64:
+        return image_handle(grey64_record(picture));
+    case QImage::Format_Grayscale8:
+        return image_handle(read_wide_pgm(QFile::encodeName(file).constData()));
+    default:
+        return nullptr;
+    }
+}
+
+// A record of values in 0..255 as an 8-bit picture with a 256-entry grey
+// colour table; null when it is too large.
+QImage grey_levels_picture(const image* levels)
+{
+    QImage picture(levels->width, levels->height, QImage::Format_Indexed8);
+    if (picture.isNull())
+        return picture;
+    QList<QRgb> greys(256);
+    for (int i = 0; i < 256; ++i)
+        greys[i] = 0xFF000000u + static_cast<QRgb>(i) * 0x010101u;
+    picture.setColorTable(greys);
+    for (int y = 0; y < levels->height; ++y) {
+        uchar* row = picture.scanLine(y);
+        const int* values = levels->pixels + static_cast<size_t>(y) * levels->width;
+        for (int x = 0; x < levels->width; ++x)
+            row[x] = static_cast<uchar>(values[x]);
+    }
+    return picture;
 }
 
 constexpr int jpeg_unsmoothed_quality = 25;
@@ -105,8 +150,15 @@
             reader.setQuality(jpeg_unsmoothed_quality);
         }
     }
-    QImage picture;
-    if (!reader.read(&picture) || picture.isNull())
+    QImage picture = read_whole(reader, nullptr);
+    // 16-bit greys are shown as vx_read_picture shows them: equalized over
+    // the whole picture, before the scaling drops any pixel.
+    const image_handle values = wide_grey_record(picture, file);
+    if (values != nullptr) {
+        equalize_image(values.get(), 255.0);
+        picture = grey_levels_picture(values.get());
+    }
+    if (picture.isNull())
         return QImage();
     if (!target.isValid())
         target = fit(picture.size());
@@ -158,52 +210,27 @@
 
 QImage vx_grey16_picture(const image* grey16)
 {
-    image* levels = vx_equalized_copy(grey16);
-    QImage picture(levels->width, levels->height, QImage::Format_Indexed8);
-    if (picture.isNull()) {
-        delete_image(levels);
-        return picture;
-    }
-    QList<QRgb> greys(256);
-    for (int i = 0; i < 256; ++i)
-        greys[i] = 0xFF000000u + static_cast<QRgb>(i) * 0x010101u;
-    picture.setColorTable(greys);
-    for (int y = 0; y < levels->height; ++y) {
-        uchar* row = picture.scanLine(y);
-        const int* values = levels->pixels + static_cast<size_t>(y) * levels->width;
-        for (int x = 0; x < levels->width; ++x)
-            row[x] = static_cast<uchar>(values[x]);
-    }
-    delete_image(levels);
-    return picture;
+    const image_handle levels(vx_equalized_copy(grey16));
+    return grey_levels_picture(levels.get());
 }
 
 QImage vx_read_picture(const QString& file, image** grey16, QString* failure)
 {
     *grey16 = nullptr;
     QImage picture = read_platform(file, failure);
-    // Qt's 32 bits would cut a 16-bit grey picture to 8 bits, and its reader
-    // cuts a 16-bit PGM already: their values (labels above 255, say) are
-    // kept as a "16BG" file's are.
-    image* values = nullptr;
-    if (picture.isNull())
-        values = vx_read_16bg_file(file, failure);
-    else if (picture.format() == QImage::Format_Grayscale16)
-        values = grey16_record(picture);
-    else if (picture.format() == QImage::Format_RGBA64 || picture.format() == QImage::Format_RGBX64)
-        values = grey64_record(picture);
-    else if (picture.format() == QImage::Format_Grayscale8)
-        values = read_wide_pgm(QFile::encodeName(file).constData());
+    // The values of a 16-bit grey picture (labels above 255, say) are kept as
+    // a "16BG" file's are.
+    image_handle values = picture.isNull() ? image_handle(vx_read_16bg_file(file, failure))
+                                           : wide_grey_record(picture, file);
     if (values == nullptr)
         return picture.isNull() ? QImage() : vx_picture_32(picture);
-    picture = vx_picture_32(vx_grey16_picture(values));
+    picture = vx_picture_32(vx_grey16_picture(values.get()));
     if (picture.isNull()) {
-        delete_image(values);
         if (failure != nullptr)
             *failure = QStringLiteral("The picture is too large to show");
         return QImage();
     }
-    *grey16 = values;
+    *grey16 = values.release();
     return picture;
 }
 
